When a saved session is queued for history refinement, the audio check passes for anything that exists at the recording's path, including a zero-byte file or a directory. Require a regular file with content there, so that refinement isn't requested for audio it cannot read.

Before scheduleRefinementAfterSave fills in a request, it runs a small lambda on a worker that returns std::filesystem::exists for the audio path. That call only says that the path names something. A file that was created but received no bytes passes, and so does a directory. In both cases a HistoryRefinementService::Request is built although there is nothing to transcribe, and the refinement probably fails later, when it opens the audio.

I want the check to ask for a regular file whose size is above zero. The test now takes two filesystem calls with error handling, so I put it in a helper in the anonymous namespace, beside transcriptSnapshotOf, and the lambda just calls it. The check still runs through offload, because a slow disk should not hold up the main executor. The lambda keeps its own name and is moved in, as offload's header asks for lambdas whose captures own something. I considered a minimum size that would also reject a file holding only a container header. However, the audio may be WAV or M4A, so no single number is right, and zero is the only limit that needs no knowledge of the format.

Error handling needs care. With an error_code, is_regular_file returns false on failure, but file_size returns the largest uintmax_t value, which would pass a plain comparison with zero. The helper therefore checks the error before the size. This also covers a file that disappears between the two calls. is_regular_file follows symbolic links, so a link to a real recording is still accepted.

For a path to a zero-byte file, the present lambda returns true and the request is filled in; with the new check the result is false and request stays empty, just as it does for a missing file. For a 4,096-byte recording both versions return true and the request has the same fields. A test should pin down the zero-byte file, a directory at the path, a missing path and an ordinary non-empty file.

@@ -18,6 +18,16 @@
                                                    const CaptionSegment& partial) {
     return LiveSessionTranscriptSnapshot::of(SessionTranscriptBuilder::sourceText(committed, leading, soft, partial),
                                              SessionTranscriptBuilder::bilingualText(committed, leading, soft, partial));
+}
+
+// Whether a refinement has something to read at `path`: a regular file (or a link to one) that is not empty.
+// Asks the file system, so it belongs on a worker.
+bool isNonEmptyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A failed file_size returns the largest value, so the error is looked at first.
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -82,13 +92,10 @@
     std::optional<HistoryRefinementService::Request> request;
     if (settings.appleAnalyzerHistoryRefinement.get() && recordingID && audioPath && !audioPath->empty()) {
         if (const auto option = ModelCatalog::recognitionOption(optionID)) {
-            auto existsAt = [path = *audioPath] {
-                std::error_code error;
-                return std::filesystem::exists(path, error);
-            };
-            const bool audioExists = co_await offload(std::move(existsAt));
+            auto checkAudio = [path = *audioPath] { return isNonEmptyFile(path); };
+            const bool audioUsable = co_await offload(std::move(checkAudio));
             if (isCancelled()) co_return;
-            if (audioExists) {
+            if (audioUsable) {
                 request = HistoryRefinementService::Request{*recordingID, *audioPath,
                                                             optionID,     option->engine.localeIdentifier,
                                                             settings.translationBackend.get(),
